The key-handling tests can send their keys only while the sweep beam stands at 350 degrees, near the start of a revolution. Nothing checks that quitting, two-code keys or Ctrl-Break work elsewhere in the revolution, including its last step at 0. Let a key test choose the beam angle, and cover several angles. The helper's comment also mentions a `stepsFirst` that does not exist; make it accurate.

`RunWithKeys` installs a simulated machine, answers the prompt, and hooks every pause. The hook fires once, when `SweepAngle == 350` and the pixel at (300, 60) has colour 9, and it schedules the keys for `now + 1`. Since 350 is a literal inside the lambda, a test can choose which keys arrive but not where the beam is. The comment above `KeyRun` promises something different: it says the keys go out after `stepsFirst` steps, yet the function takes no such parameter. A sweep that read keys only in the early part of a revolution would therefore pass any test built on this helper.

I want the angle to be a parameter, `sendAngle`, with 350 as its default. Existing calls then keep their meaning and their expected end angles. The alternative suggested by the old comment is a step count, but `KeyRun` reports `endAngle`, so an angle in and an angle out makes each expectation a simple subtraction. A count would also need a decision about which pause is the first step. The comment then has to describe the angle instead of `stepsFirst`.

For a single "q", the present code always sends at 350, and the run ends at 349. With `sendAngle` 180 the hook waits for 180, the key arrives during that pause, and the step at 179 reads it. With `sendAngle` 1 the reading step is the one at 0, the end of the revolution. One key code is read per step, so "abcq" sent at 4 has its first three letters read at 3, 2 and 1, and the "q" at 0. Alt+F10 sent at 2 is read as 0 at angle 1 and as 113 at angle 0.

The boundaries need some care. I leave out 360 as a sending angle, because `SweepAngle` is initialised to 360 and the condition could hold before the first beam is drawn. I also keep each sequence within one revolution. What happens between the step at 0 and the next 360 probably involves the radar update, and that deserves its own check once that order has been confirmed. If the chosen angle were never reached, the keys would never be sent, and the run would probably end with exit code -1 at the time limit. For that reason the tests check the exit code as well as the angle.

The tests should pin down a plain quit at angles spread around the circle, with the angle in the failure message so that a failing case can be identified. They should also pin down Ctrl-Break halfway round, which should give exit code 255 one degree further on. Finally, they should cover the two multi-step sequences that finish exactly at 0, because an off-by-one in the last step of the loop would show up there first.

@@ -53,20 +53,21 @@
   EXPECT_TRUE(checked);
 }
 
-// Runs to the sweep, sends the keys when the sweep has made `stepsFirst` steps, and
-// tells how the run ended and at which angle.
+// Runs to the sweep, sends the keys during the first pause after the beam at
+// `sendAngle` (below 360, where SweepAngle stands before the sweep too), and tells how
+// the run ended and at which angle.
 struct KeyRun {
   int exitCode;
   int endAngle;
   std::string console;  // the row above the cursor's at the end
 };
 
-KeyRun RunWithKeys(const std::function<void(sim::SimMachine&, std::uint64_t)>& keys) {
+KeyRun RunWithKeys(const std::function<void(sim::SimMachine&, std::uint64_t)>& keys, int sendAngle = 350) {
   sim::SimMachine& m = sim::Install(At(1994, 1, 5, 12, 0, 0));
   m.Type(0, "1\r");
   bool sent = false;
   m.OnPause([&](std::uint64_t now) {
-    if (!sent && SweepAngle == 350 && Fb().At(300, 60) == 9) {
+    if (!sent && SweepAngle == sendAngle && Fb().At(300, 60) == 9) {
       sent = true;
       keys(m, now + 1);
     }
@@ -105,6 +106,29 @@
   EXPECT_EQ(broken.exitCode, 255);
   EXPECT_EQ(broken.endAngle, 349) << "acted on at the next step's key read";
   EXPECT_EQ(broken.console.substr(0, 3), "^C ");
+}
+
+TEST(Sweep, KeysAreReadAllTheWayRound) {
+  // Wherever the beam stands when the key arrives, the next step reads it.
+  for (const int sendAngle : {359, 270, 180, 90, 1}) {
+    const KeyRun quit = RunWithKeys([](sim::SimMachine& m, std::uint64_t t) { m.Type(t, "q"); }, sendAngle);
+    EXPECT_EQ(quit.exitCode, 0) << "sent at " << sendAngle;
+    EXPECT_EQ(quit.endAngle, sendAngle - 1) << "sent at " << sendAngle;
+  }
+
+  const KeyRun broken = RunWithKeys([](sim::SimMachine& m, std::uint64_t t) { m.Break(t); }, 180);
+  EXPECT_EQ(broken.exitCode, 255);
+  EXPECT_EQ(broken.endAngle, 179);
+}
+
+TEST(Sweep, TheLastStepOfARevolutionReadsAKey) {
+  const KeyRun queued = RunWithKeys([](sim::SimMachine& m, std::uint64_t t) { m.Type(t, "abcq"); }, 4);
+  EXPECT_EQ(queued.exitCode, 0);
+  EXPECT_EQ(queued.endAngle, 0) << "abc at 3, 2 and 1, then q at 0";
+
+  const KeyRun altF10 = RunWithKeys([](sim::SimMachine& m, std::uint64_t t) { m.Scan(t, 113); }, 2);
+  EXPECT_EQ(altF10.exitCode, 0);
+  EXPECT_EQ(altF10.endAngle, 0) << "0 at 1, then 113 at 0";
 }
 
 TEST(Sweep, ChristmasEveFromStartToEnd) {
